The log-on cases of the message dialog tests each stop at the first attempt. After a wrong password or a log-on error they press Esc, so nothing shows that the user can correct the entry and get in without reopening the window, or that repeated rejections each shake the window and leave it in place. Successful log-on is tried with keypad Enter alone, and if it fails, the test waits in the modal loop instead of reporting. Cover retries, repeated rejections, and success by Enter and by the log-on button, with unexpected failures ending cleanly.

The log-on window is the one place where a user normally makes more than one attempt in a single showing: a mistyped password, a shake, another try. The present cases do not follow that path. The rejected case types a wrong password, waits for the shake, records the state and presses Esc. The log-on error case clicks btnLogin, looks at the dialog and presses Esc as well. Both show that the dialog survives a failure, but not that it is still usable afterwards.

That difference matters because TfrmMessage keeps state between attempts. It has an m_closing flag, and RestClient outlives the dialog and may hold a session from the earlier attempt. A regression that leaves either one in the wrong state after a failure would pass today, as long as the window stays open and Esc works. The useful check is a failed attempt followed by a good one, ending in mrOk with SessionMOCode at 4401.

The successful case has a second weakness. It presses keypad Enter, then Return, and leaves the modal loop to end by itself. If the log-on is rejected, both presses only produce rejections and nobody closes the dialog. ShowModalForm then does not return, and the QCOMPARE against mrOk is never evaluated. The failure shows up as a stuck test rather than as a wrong result.

I deal with that by scheduling an Esc for the moment the window is visible and no animation runs on it. WhenShown already has exactly this condition, so EscapeIfStillOpen is a thin call to it. On a successful log-on the fade-out should be running when the timer first looks, and afterwards the window is hidden, so the Esc does not fire. On a rejected one the shake ends, Esc closes the dialog, ShowModalForm gives mrCancel, and the comparison fails with a readable message.

The same observation simplifies the rejected case. It builds its own QTimer, polls RunningAnimation every 10 ms and stops the timer before recording. WhenShown polls at the same 10 ms interval, parents its timer to the window and stops it before the action. Calling it from inside the modal loop therefore waits for the end of the shake just as well. The recorded values and the checks on them stay as they are, and stillOpen still starts as false, so a dialog that closes by itself is still caught.

Typing needs more care once there are two attempts. The rejected case establishes that the fields keep their texts after a shake, so typing "pass" straight after "wrong" would append to the old password. EnterLogon focuses each field, clears it, types the new text and leaves the focus on the password. On the first attempt the fields are already empty, so the clearing has no effect there, and all the log-on cases can share the helper.

Take the wrong-password row as an example. With the present flow, "врач" and "wrong" give a shake, then Esc, and the result is mrCancel, which is 2. In the new case the same first attempt gives zero messages. The fields are then refilled with "врач" and "pass", Return is pressed, and the result should be mrOk, which is 1, with SessionMOCode equal to 4401.

The second row starts with "кривой" and "pass", whose MO code is "44-01". The existing error case pins one message for it and no running animation. The retry row expects that same one message before the second attempt, and then the same success as the first row. This row is worth having because the failure probably comes after the server has accepted the user, so a session may already be open. HttpRestClient documents that SetUser closes any open session first, which is what the retry relies on.

I count UserLog rows inside the second attempt, just before typing, rather than before the dialog opens. Whether a failed attempt writes a journal row is not something these cases establish, and I do not want to pin it by accident. Counted this way, the expectation is only that the successful attempt adds exactly one row, which matches what the plain successful case already checks.

For repeated rejections I run three wrong attempts in one showing. Each must have an animation running directly after Return, and each must end at the position where the dialog started. AnimateShake promises that the window ends where it started, but drift of a few pixels per shake would be easiest to notice over several rounds. Every attempt waits for the previous shake to finish, because starting a new animation stops the running one where it stands, and the next shake would then begin from a displaced window.

The successful case becomes data-driven with three rows: keypad Enter, Enter and the log-on button. The button is represented by key 0 and clicked with QTest::mouseClick, as the error case already does. Each row still presses Return a second time during the fade-out and still expects a single new journal row, so the existing check now also guards the other two ways in. As Enter is no longer the only way tried, the case is called logonReturnsOk, and the comment in init that refers to it by name has to follow.

An alternative is to extend the existing rejected case with a successful second attempt. I prefer to keep it separate, since that case already reopens the same dialog to check that the fields are emptied, and a final mrOk would mix two outcomes. Another alternative is to put the new helpers into UiTestHelpers.h, but they know the names edtLogin and edtPassword and only serve this dialog, so they belong in the local anonymous namespace.

I deliberately leave out an Enter or Esc pressed in the middle of the shake. The animation module says what happens to the shake itself, but how the dialog's key handling treats that moment still has to be checked, and a wrong guess there would pin behaviour nobody has decided on.

The cost is modest. A shake lasts AnimationDuration, 300 ms, so the three rejections add about a second, and the other new rows add a fade or two each. The attempt function refers to itself through std::function, so I include the functional header directly instead of depending on the helper header for it.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace talir;
 using namespace talir::test;
 
@@ -32,6 +34,27 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return ScaledDialogSize(base, qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio())) /
            screen->devicePixelRatio();
+}
+
+// Types both log-on texts in place of whatever the fields hold, since a failed attempt may leave
+// its texts there; the focus ends on the password.
+void EnterLogon(TfrmMessage& dialog, const QString& login, const QString& password)
+{
+    const auto enter = [&dialog](const char* name, const QString& text) {
+        auto* edit = Child<QLineEdit>(dialog, name);
+        edit->setFocus();
+        edit->clear();
+        TypeText(edit, text);
+    };
+    enter("edtLogin", login);
+    enter("edtPassword", password);
+}
+
+// For attempts that should succeed: if the dialog is still open once its animation has ended, Esc
+// closes it, so an unexpected failure gives mrCancel instead of an endless modal loop.
+void EscapeIfStillOpen(TfrmMessage& dialog)
+{
+    WhenShown(dialog, [&dialog] { PressKey(dialog, Qt::Key_Escape); });
 }
 
 } // namespace
@@ -59,7 +82,11 @@
     void closingKeys_data();
     void closingKeys();
     void rejectedLogonShakesAndKeepsTexts();
-    void logonWithEnterReturnsOk();
+    void repeatedRejectionsShakeEachTime();
+    void logonReturnsOk_data();
+    void logonReturnsOk();
+    void logonAfterFailedAttempt_data();
+    void logonAfterFailedAttempt();
     void logonErrorIsShownAndDialogStays();
     void layoutIndicatorFollowsFocus();
 };
@@ -91,7 +118,7 @@
 {
     m_messages.clear();
     // Zero marks "not logged on", so closingKeys can check Esc tried nothing and
-    // logonWithEnterReturnsOk can see 4401.
+    // logonReturnsOk and logonAfterFailedAttempt can see 4401.
     SessionMOCode = 0;
 }
 
@@ -237,19 +264,12 @@
     QWidget* focus = nullptr;
     WhenShown(dialog, [&] {
         start = dialog.pos();
-        TypeText(Child<QLineEdit>(dialog, "edtLogin"), QStringLiteral("врач"));
-        Child<QLineEdit>(dialog, "edtPassword")->setFocus();
-        TypeText(Child<QLineEdit>(dialog, "edtPassword"), QStringLiteral("wrong"));
+        EnterLogon(dialog, QStringLiteral("врач"), QStringLiteral("wrong"));
         PressKey(dialog, Qt::Key_Return);
         // Right after a rejected Enter the shake animation is already running.
         shook = RunningAnimation(&dialog) != nullptr;
-        // The timer polls every 10 ms until the shake ends, then records the state and presses Esc
-        // to end the modal loop; it is parented to the dialog so it goes with it.
-        auto* wait = new QTimer(&dialog);
-        connect(wait, &QTimer::timeout, &dialog, [&, wait] {
-            if (RunningAnimation(&dialog))
-                return;
-            wait->stop();
+        // Once the shake has ended, the state is recorded and Esc ends the modal loop.
+        WhenShown(dialog, [&] {
             stillOpen = dialog.isVisible();
             login = Child<QLineEdit>(dialog, "edtLogin")->text();
             password = Child<QLineEdit>(dialog, "edtPassword")->text();
@@ -257,7 +277,6 @@
             focus = QApplication::focusWidget();
             PressKey(dialog, Qt::Key_Escape);
         });
-        wait->start(10);
     });
     QCOMPARE(dialog.ShowModalForm(msgtLogin, QStringLiteral("Авторизация"), QString()), mrCancel);
     QVERIFY(shook);
@@ -278,17 +297,60 @@
     QVERIFY(Child<QLineEdit>(dialog, "edtPassword")->text().isEmpty());
 }
 
-void TestMessageDialog::logonWithEnterReturnsOk()
-{
-    TfrmMessage dialog;
-    WhenShown(dialog, [&] {
-        TypeText(Child<QLineEdit>(dialog, "edtLogin"), QStringLiteral("врач"));
-        Child<QLineEdit>(dialog, "edtPassword")->setFocus();
-        TypeText(Child<QLineEdit>(dialog, "edtPassword"), QStringLiteral("pass"));
-        // Keypad Enter logs on.
-        PressKey(dialog, Qt::Key_Enter);
+void TestMessageDialog::repeatedRejectionsShakeEachTime()
+{
+    TfrmMessage dialog;
+    QPoint start;
+    int shakes = 0;
+    QList<QPoint> ends;
+    // Each attempt waits for the shake before it to end; a new animation would stop that one
+    // midway and start from a displaced window.
+    const std::function<void()> attempt = [&] {
+        EnterLogon(dialog, QStringLiteral("врач"), QStringLiteral("wrong"));
+        PressKey(dialog, Qt::Key_Return);
+        if (RunningAnimation(&dialog))
+            ++shakes;
+        WhenShown(dialog, [&] {
+            ends << dialog.pos();
+            if (ends.size() < 3)
+                attempt();
+            else
+                PressKey(dialog, Qt::Key_Escape);
+        });
+    };
+    WhenShown(dialog, [&] {
+        start = dialog.pos();
+        attempt();
+    });
+    QCOMPARE(dialog.ShowModalForm(msgtLogin, QStringLiteral("Авторизация"), QString()), mrCancel);
+    QCOMPARE(shakes, 3);
+    // No shake leaves the window displaced for the next one.
+    QCOMPARE(ends, QList<QPoint>(3, start));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestMessageDialog::logonReturnsOk_data()
+{
+    // Key 0 stands for a click on the log-on button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("log-on button") << 0;
+}
+
+void TestMessageDialog::logonReturnsOk()
+{
+    QFETCH(int, key);
+    TfrmMessage dialog;
+    WhenShown(dialog, [&] {
+        EnterLogon(dialog, QStringLiteral("врач"), QStringLiteral("pass"));
+        if (key == 0)
+            QTest::mouseClick(Child<QToolButton>(dialog, "btnLogin"), Qt::LeftButton);
+        else
+            PressKey(dialog, Qt::Key(key));
         // A second Enter while the dialog fades out does not log on again.
         PressKey(dialog, Qt::Key_Return);
+        EscapeIfStillOpen(dialog);
     });
     // UserLog is counted before and after, so exactly one new row shows exactly one log-on.
     const qint64 journal = m_fx->count(QStringLiteral("UserLog"));
@@ -299,14 +361,49 @@
     QVERIFY(GrayOutWindows().isEmpty());
 }
 
+// A first attempt that fails, and how many messages it sends to the sink.
+void TestMessageDialog::logonAfterFailedAttempt_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("wrong password") << QStringLiteral("врач") << QStringLiteral("wrong") << 0;
+    QTest::newRow("log-on error") << QStringLiteral("кривой") << QStringLiteral("pass") << 1;
+}
+
+void TestMessageDialog::logonAfterFailedAttempt()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(int, messages);
+    TfrmMessage dialog;
+    int messagesSeen = -1;
+    qint64 journal = -1;
+    WhenShown(dialog, [&] {
+        EnterLogon(dialog, login, password);
+        PressKey(dialog, Qt::Key_Return);
+        // The second attempt is made in the same showing, after the shake if there is one.
+        WhenShown(dialog, [&] {
+            messagesSeen = int(m_messages.size());
+            journal = m_fx->count(QStringLiteral("UserLog"));
+            EnterLogon(dialog, QStringLiteral("врач"), QStringLiteral("pass"));
+            PressKey(dialog, Qt::Key_Return);
+            EscapeIfStillOpen(dialog);
+        });
+    });
+    QCOMPARE(dialog.ShowModalForm(msgtLogin, QStringLiteral("Авторизация"), QString()), mrOk);
+    QCOMPARE(messagesSeen, messages);
+    // Counted from just before the second attempt, which alone logs on.
+    QCOMPARE(m_fx->count(QStringLiteral("UserLog")), journal + 1);
+    QCOMPARE(SessionMOCode, 4401);
+}
+
 void TestMessageDialog::logonErrorIsShownAndDialogStays()
 {
     TfrmMessage dialog;
     bool stillOpen = false;
     WhenShown(dialog, [&] {
-        TypeText(Child<QLineEdit>(dialog, "edtLogin"), QStringLiteral("кривой"));
-        Child<QLineEdit>(dialog, "edtPassword")->setFocus();
-        TypeText(Child<QLineEdit>(dialog, "edtPassword"), QStringLiteral("pass"));
+        EnterLogon(dialog, QStringLiteral("кривой"), QStringLiteral("pass"));
         QTest::mouseClick(Child<QToolButton>(dialog, "btnLogin"), Qt::LeftButton);
         // After this failure the dialog stays open without a running animation.
         stillOpen = dialog.isVisible() && !RunningAnimation(&dialog);
